A device given a flash file with SetFlashFile writes that file only after a Finish Update and when it is destroyed. If the test process is killed in the middle of an update, the file still holds the old image, or does not exist at all, whereas a real device would keep its half-written flash. We want the flash file to follow the flash as it changes, whether by a host's erase or write or through LoadRegion and LoadFlash, with a host's change in the file before its answer leaves. Storing one block should not normally rewrite all 4 MiB.

The flash file exists so that the virtual device keeps its flash across runs. At present there are two moments when it is written. The destructor calls SaveFile after joining the worker, and Run calls SaveFile when answers.finished is set, that is, after a Finish Update was answered. Both depend on m_flashFile not being empty.

Everything between those moments lives only in memory. When Answer handles an erase or a stored block, answers.finished is false, so Run goes straight on to Send and the file is left alone. LoadRegion and LoadFlash return the result of Load and LoadFile, and neither looks at m_flashFile. A process that ends without running the destructor therefore loses every change since the last Finish Update.

That matters for exactly the state this device should be good at showing. An interrupted update leaves a real part with some sectors erased and some programmed, and the updater must cope with that on the next start. With the present code, a killed process leaves the previous image in the file, so the next run starts from a clean device and the interesting case disappears.

The simplest cure would be to call SaveFile after each request that changes the flash. The flash is 0x400000 bytes, though, and an update sends its image in many small blocks, so each block would cost a full 4 MiB write while m_stateLock is held. That is far too much work for a 2048-byte block, and it would also hold up settings calls from other threads.

The responder already reports what is needed. Answers carries changedAddress and changedSize, the range a request erased or programmed, with size 0 when there was none. The saved file is the whole flash in kSize bytes, so the byte at a flash address should sit at the same offset in the file. I can therefore open the existing file for reading and writing and replace only the part that changed. The stored format stays as it is, and files from earlier runs remain usable.

I widen the range to whole 4096-byte sectors before writing. An erase affects every sector its range touches, and I would rather not depend on whether the reported range is already aligned. The extra cost is at most part of a sector at each end. Contains is checked first, so the rounding cannot overflow, and because kSize is a multiple of kSectorSize, the rounded end never passes the end of the flash.

Take a Write Block of 2048 bytes at 0x25A000. Today the request leaves the file untouched, and the bytes reach it only with Finish Update or the destructor. With the change, the start stays at 0x25A000 and the end rounds up to 0x25B000, so 4096 bytes go into the file at offset 0x25A000 before the acknowledgement is sent.

A range that crosses a sector boundary shows the rounding better. For LoadRegion with 0x200 bytes at 0x25AF00, the range ends at 0x25B100. The start rounds down to 0x25A000 and the end rounds up to 0x25C000, so two sectors, 8192 bytes, are written. At present the same call changes memory and leaves the file as it was.

Writing in place only works when there is a complete file to write into. SetFlashFile accepts a path that does not exist yet, and opening with in and out neither creates nor truncates a file, so the open fails in that case. A file whose size differs from kSize is unsuitable too, for instance one left short by an interrupted save. In both cases, and when the in-place write itself fails, I fall back to SaveFile. A new file therefore appears whole with the first change, and a short one is repaired by the next one.

Replacing part of the file is correct only if the rest of it already matches memory. That is why LoadRegion and LoadFlash have to take part. If LoadFlash replaced the flash in memory and left the file alone, the next block would put new sectors into an old image, and the file would describe a flash that never existed. LoadRegion can write its own range, while LoadFlash changes everything and needs a whole save. When LoadFlash reads the flash file itself, the file already has the right content, so I skip that save.

The return values should keep their meaning. LoadRegion and LoadFlash answer whether the flash took the bytes, and a failed write to the flash file must not turn that into false. Run and the destructor already ignore the result of SaveFile, so I treat the new writes the same way. A failed load changes nothing in the file, because the write happens only after success.

In Run the write belongs in the block that holds m_stateLock, where the Finish Update save already is. There the flash cannot change between the answer and the write, and the answer has not left yet, so a host that sees an acknowledgement can rely on the file. I keep the whole save for Finish Update and in the destructor. They bring the file back in line if an earlier write failed or something else altered the file in the meantime. The modelled delays still begin in Send, after the file work, as they already do for Finish Update.

The worker, the destructor and the two load calls need the same decisions about an empty path and the fallback, so I put them in small functions in the unnamed namespace that take the flash and the path. The class interface then needs no new member. A device without a flash file returns from them at once and does no file work, which is probably how most of the tests run it. The comment on SetFlashFile must also change, since a missing file now appears with the first change and not only with a save at the end.

A test should keep one device alive, give it a missing path, call LoadRegion, and check that a second device loads that path and reads the same bytes. It should then send an erase and a block without a Finish Update, wait with WaitIdle, and compare the file with ReadFlash over the whole flash. A region crossing a sector boundary, a file cut short between two changes, and a LoadFlash followed by a block cover the rounding, the fallback and the mixed-image case. Existing expectations about Finish Update and destruction should hold, because both of those saves remain.

@@ -1,10 +1,12 @@
 // The virtual TLB-7's worker: its queue, the delays and the delivery of what
-// the responder answers (see virtual_tlb7.h).
+// the responder answers, and the file that follows its flash (see
+// virtual_tlb7.h).
 #include "sim/virtual_tlb7.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ios>
 
 #include "sim/sim_clock.h"
 
@@ -14,6 +16,58 @@
 
 // Long delays are slept in slices so that destroying the device stays quick.
 constexpr double kSleepSliceMs = 50;
+
+// The flash file is the whole flash, each byte at the offset of its address. The functions below
+// keep it in step with the flash; the caller makes sure that the flash does not change meanwhile.
+
+// True when the open file is as long as the flash. A shorter or longer one is not a flash file that
+// can be changed in place.
+bool HasFlashSize(std::fstream* file) {
+  file->seekg(0, std::ios::end);
+  if (!*file) return false;
+  return static_cast<std::streamoff>(file->tellg()) == static_cast<std::streamoff>(NorFlash::kSize);
+}
+
+// Writes the sectors that [address, address + size) touches into the existing file at `path` and
+// leaves the rest of the file alone. False when the file is missing, has another size or cannot be
+// written.
+bool WriteSectorsInPlace(const NorFlash& flash, const std::string& path, uint32_t address,
+                         uint32_t size) {
+  // Checked first, so that the rounding below cannot overflow.
+  if (!NorFlash::Contains(address, size)) return false;
+  // Whole sectors, because an erase changes all of every sector it touches: 0x200 bytes at 0x25AF00
+  // become the two sectors from 0x25A000 up to 0x25C000.
+  const uint32_t first = address / NorFlash::kSectorSize * NorFlash::kSectorSize;
+  const uint32_t end =
+      (address + size + NorFlash::kSectorSize - 1) / NorFlash::kSectorSize * NorFlash::kSectorSize;
+  std::vector<uint8_t> sectors(end - first);
+  if (!flash.Read(first, end - first, sectors.data())) return false;
+
+  // Opened for both reading and writing, which neither creates the file nor empties it.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file || !HasFlashSize(&file)) return false;
+  file.seekp(static_cast<std::streamoff>(first), std::ios::beg);
+  file.write(reinterpret_cast<const char*>(sectors.data()),
+             static_cast<std::streamsize>(sectors.size()));
+  // Closed here and not by the destructor, so that a failure to flush is seen.
+  file.close();
+  return !file.fail();
+}
+
+// Saves the whole flash; does nothing when no file is kept (an empty path).
+void KeepWholeFlash(const NorFlash& flash, const std::string& path) {
+  if (!path.empty()) flash.SaveFile(path);
+}
+
+// Brings the file up to date after a change of [address, address + size); does nothing for an empty
+// range or when no file is kept. Only the sectors concerned are written, because a whole save for
+// every block of an update would be slow. A file that does not exist yet, or is damaged, is saved
+// whole instead.
+void KeepFlashChange(const NorFlash& flash, const std::string& path, uint32_t address,
+                     uint32_t size) {
+  if (path.empty() || size == 0) return;
+  if (!WriteSectorsInPlace(flash, path, address, size)) KeepWholeFlash(flash, path);
+}
 
 }  // namespace
 
@@ -32,8 +86,9 @@
   }
   m_queueSignal.notify_all();
   m_worker.join();
-  // Saved after the join, when the worker can no longer change the flash.
-  if (!m_flashFile.empty()) m_responder.Flash().SaveFile(m_flashFile);
+  // Saved after the join, when the worker can no longer change the flash. The file should be up to
+  // date already; the whole save makes good any earlier write that failed.
+  KeepWholeFlash(m_responder.Flash(), m_flashFile);
 }
 
 // Null detaches the host; Send then still records its messages but delivers them nowhere.
@@ -87,7 +142,11 @@
   // Checked before the cast below, which would cut a size beyond 32 bits down to a small one.
   if (bytes.size() > NorFlash::kSize) return false;
   std::lock_guard<std::mutex> lock(m_stateLock);
-  return m_responder.Flash().Load(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (!m_responder.Flash().Load(address, bytes.data(), size)) return false;
+  // The result speaks of the flash alone: a flash file that cannot be written does not change it.
+  KeepFlashChange(m_responder.Flash(), m_flashFile, address, size);
+  return true;
 }
 
 std::vector<uint8_t> VirtualTlb7::ReadFlash(uint32_t address, uint32_t size) const {
@@ -107,11 +166,17 @@
 
 bool VirtualTlb7::LoadFlash(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_stateLock);
-  return m_responder.Flash().LoadFile(path);
-}
-
-// A file that does not exist yet is accepted and appears with the first save. One that exists but
-// does not load leaves the earlier path in place.
+  if (!m_responder.Flash().LoadFile(path)) return false;
+  // Every byte may have changed, so the flash file is saved whole. Otherwise the next block would
+  // be written into the old image. When the flash came from that very file, it is right already.
+  if (path != m_flashFile) KeepWholeFlash(m_responder.Flash(), m_flashFile);
+  return true;
+}
+
+// A file that does not exist yet is accepted and appears, whole, with the first change of the flash
+// or the first save. One that exists but does not load leaves the earlier path in place. From here
+// on the file follows each change, so a process that is killed in the middle of an update leaves
+// the half-written flash behind, as pulling the plug on a real device does.
 bool VirtualTlb7::SetFlashFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_stateLock);
   std::ifstream probe(path, std::ios::binary);
@@ -171,8 +236,14 @@
       // Set directly, because SetUnplugged would notify at once and lock m_stateLock a second
       // time. The notification follows after this block.
       if (answers.unpluggedNow) m_unplugged = true;
-      // Saved before the answer leaves: a host that saw it finds the file written.
-      if (answers.finished && !m_flashFile.empty()) m_responder.Flash().SaveFile(m_flashFile);
+      // Written before the answer leaves: a host that saw it finds the change in the file. An erase
+      // or a stored block writes only its own sectors, a Finish Update the whole flash.
+      if (answers.finished) {
+        KeepWholeFlash(m_responder.Flash(), m_flashFile);
+      } else {
+        KeepFlashChange(m_responder.Flash(), m_flashFile, answers.changedAddress,
+                        answers.changedSize);
+      }
     }
     if (answers.unpluggedNow) NotifyUnplugged();
     Send(&answers.messages);
